A window made with custom chrome has no system frame, so the user has no border to grab. It is created resizable, yet the pointer can only move it. Let the user resize such a window by pressing a thin strip along its edges and corners, with the matching resize pointer shown there, even where the document hides the pointer. In that strip, resizing takes precedence over drag regions and document clicks, and such a press must not reach the host as a window move. Maximized and fullscreen windows, and windows with a system frame, should behave as they do now.

The gap follows from how a custom chrome window is made. `create_window` gives every window `SDL_WINDOW_RESIZABLE`, and with `custom_chrome` it adds `SDL_WINDOW_BORDERLESS`. The frame the system would draw is also where the user normally grabs a window to resize it. Without the frame, the resizable flag still lets the window manager or the program change the size, but the pointer has nothing to hold.

The hit test is the one channel through which SDL lets a borderless window hand a press to the window system. Today `hit` has two answers: `SDL_HITTEST_NORMAL` when there is no test or the test says no, and `SDL_HITTEST_DRAGGABLE` when it says yes. SDL also defines eight resize results, one for each side and corner, and the present code returns none of them. So the feature belongs in this callback.

I could ask the host to report the edges through its `HitTest`, but that function returns a bool, so it cannot say which edge was hit. Changing its type would alter an interface that the host and the fake windowing library share. The edges depend on the window's size, its density, whether it has a frame and whether it is maximized or fullscreen, and `SdlWindow` can learn all of these by itself. The other route, following mouse events and calling `SDL_SetWindowSize`, would fight the window manager and work badly where a client cannot position its own window, as on Wayland.

The callback is installed today only when `set_hit_test` receives a non-empty test. Edges should not depend on whether the document has drag regions, so a frameless window installs `hit` in its constructor. `set_hit_test` then has to leave the callback in place when it receives an empty test and the edges are active. The host does pass an empty test for custom chrome windows and ignores the result, so this path is really used. For a window with a frame, an empty test still removes the callback.

`SDL_SetWindowHitTest` can fail on a video driver without hit test support. In that case a press on the edge would do nothing special, so a resize pointer there would promise something false. I therefore keep the outcome of the constructor's call in `edges_`, and both the hit test and the pointer shape depend on it. The window itself stays usable without the feature, so the failure is not an error of `create_window`.

The geometry goes into a free function, `resize_edge`, which works in SDL window coordinates, because both the hit test and mouse motion supply those. The strip is 4 logical pixels thick, and each corner reaches 16 logical pixels along both of its sides, since a 4 by 4 corner would be hard to hit. On X11 the window may be made `density` times larger in its own coordinates, so both lengths are multiplied by that density. Where SDL scales the window itself, `density` is 1 and the lengths need no further conversion.

Take an 800 by 600 frameless window at density 1 whose drag region covers the top of the window. A press at (400, 2) today passes the host's test, so `hit` stores `{400, 2}`, returns `SDL_HITTEST_DRAGGABLE`, and the window moves. With the new code, y = 2 is less than 4 and x = 400 is in neither corner, so the answer is `SDL_HITTEST_RESIZE_TOP`. At (400, 4) the comparison `y < edge` is false, the point is not on the border, and the host's test decides as before.

The sides work the same way. At (2, 300), outside any drag region, the present answer is `SDL_HITTEST_NORMAL` and the document gets the click; the new answer is `SDL_HITTEST_RESIZE_LEFT`. At (2, 10) the point lies in the left strip and within 16 of the top, so it gives `SDL_HITTEST_RESIZE_TOPLEFT`. On the right, x = 796 is the first column of the strip and x = 795 still belongs to the document. At density 2 the strip is 8 window coordinates thick.

The event side needs care. The `SDL_WINDOWEVENT_HIT_TEST` case turns every such event into `DragPressed` with the point from `claimed()`. SDL's X11 driver, as far as I know, sends that event for any claimed press, including resizing ones. If I changed only the callback, an edge press would arrive as a `DragPressed` carrying the point of some earlier drag, and the host feeds chrome presses into its double-click detection. So `claimed_` becomes optional: a resize answer clears it, a drag answer fills it, and the event is forwarded only when it holds a point.

That still leaves one state shared between the callback and the later event, as today. Two claimed presses pumped before the first is delivered would be judged by the latest one. This weakness already exists for the coordinates, and a queue would not be safer, because SDL may probably call the test without sending an event afterwards. I accept it.

A strip without a frame is hard to discover, so the pointer must change over it. `SDL_MOUSEMOTION` is the right place, and I update the window before passing `PointerMoved` on. The host may answer a move by calling `set_cursor` with the document's choice, which would overwrite the resize shape. So `set_cursor` now remembers the choice, and `apply_shape` shows the edge's shape while the pointer is on an edge and the remembered one otherwise. Visibility works the same way: a document that hides the pointer keeps it hidden, except on the strip, where the user needs to see it.

A drag that begins inside the document, such as a text selection, may cross the strip with the button held. No resize can begin there, so `pointer_at` treats the position as no edge while `e.motion.state` is not zero. When the pointer leaves the window, `pointer_left` drops the edge, so that neither the shape nor the forced visibility outlives the visit. `PointerMoved` and `PointerLeft` still reach the host in both cases.

Maximized and fullscreen windows must not offer edges: their size belongs to the window manager, and the outermost pixels are the easiest to hit for buttons the document draws there. `edge_at` asks for both states each time, so there is no separate state to keep in step. For those windows `hit` falls through to the host's test, with the same result as today. A window with a frame has `edges_` false and takes that path too.

A test should pin down the geometry first: the values 3 and 4 from the left and top, 795 and 796 on an 800 wide window, a corner reached along both of its sides, and doubled lengths at density 2. On a real X11 display, a press in the top strip of a drag region should give no `DragPressed`, while one just below it still should. It is also worth checking that the document's pointer shape and hidden state return once the pointer moves inwards, and that an empty hit test leaves the edges working.

@@ -1,7 +1,8 @@
 // The windowing library over SDL2. SDL's events are turned into the host's window events here:
 // key text, which SDL sends as a separate text event, is joined to the key press it belongs to;
 // modifier changes are noticed at each key event; presses that the window's hit test claims for
-// moving the window arrive as DragPressed.
+// moving the window arrive as DragPressed. A window without a system frame is resized by its own
+// edges: presses there go to the window system and do not reach the host.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -86,11 +87,52 @@
   }
 }
 
+// The strip along the edges of a frameless window that resizes it, and how far a corner reaches
+// along both of its sides; logical pixels.
+constexpr double RESIZE_EDGE = 4.0;
+constexpr double RESIZE_CORNER = 16.0;
+
+// The edge or corner that a point of a w x h window resizes, SDL_HITTEST_NORMAL for none. The
+// point and the size are in SDL window coordinates, `density` of them to a logical pixel.
+SDL_HitTestResult resize_edge(int x, int y, int w, int h, double density) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return SDL_HITTEST_NORMAL;
+  const double edge = RESIZE_EDGE * density, corner = RESIZE_CORNER * density;
+  if (x >= edge && y >= edge && x < w - edge && y < h - edge) return SDL_HITTEST_NORMAL;
+  const bool left = x < corner, right = x >= w - corner;
+  if (y < corner) {
+    return left ? SDL_HITTEST_RESIZE_TOPLEFT : right ? SDL_HITTEST_RESIZE_TOPRIGHT : SDL_HITTEST_RESIZE_TOP;
+  }
+  if (y >= h - corner) {
+    return left    ? SDL_HITTEST_RESIZE_BOTTOMLEFT
+           : right ? SDL_HITTEST_RESIZE_BOTTOMRIGHT
+                   : SDL_HITTEST_RESIZE_BOTTOM;
+  }
+  return left ? SDL_HITTEST_RESIZE_LEFT : SDL_HITTEST_RESIZE_RIGHT;
+}
+
+SDL_SystemCursor edge_cursor(SDL_HitTestResult edge) {
+  switch (edge) {
+    case SDL_HITTEST_RESIZE_TOPLEFT:
+    case SDL_HITTEST_RESIZE_BOTTOMRIGHT: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case SDL_HITTEST_RESIZE_TOPRIGHT:
+    case SDL_HITTEST_RESIZE_BOTTOMLEFT: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case SDL_HITTEST_RESIZE_LEFT:
+    case SDL_HITTEST_RESIZE_RIGHT: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case SDL_HITTEST_RESIZE_TOP:
+    case SDL_HITTEST_RESIZE_BOTTOM: return SDL_SYSTEM_CURSOR_SIZENS;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
 class SdlWindow final : public Window {
  public:
   // `density`: the display's own scale where SDL leaves the window's pixels unscaled (X11).
-  SdlWindow(SDL_Window* window, bool* redraw, double density)
-      : window_(window), redraw_(redraw), density_(density) {}
+  // `frameless`: the system draws no frame to resize the window by, so its own edges do that
+  // where the video driver has a hit test.
+  SdlWindow(SDL_Window* window, bool* redraw, double density, bool frameless)
+      : window_(window), redraw_(redraw), density_(density) {
+    edges_ = frameless && SDL_SetWindowHitTest(window_, &SdlWindow::hit, this) == 0;
+  }
   SdlWindow(const SdlWindow&) = delete;
   SdlWindow& operator=(const SdlWindow&) = delete;
   ~SdlWindow() override {
@@ -128,38 +170,77 @@
   // SDL cannot start a move from a press; its hit test does that.
   bool drag_window() override { return false; }
   void set_cursor(Cursor cursor) override {
-    const SDL_SystemCursor kind = system_cursor(cursor);
-    auto found = cursors_.find(kind);
-    if (found == cursors_.end()) found = cursors_.emplace(kind, SDL_CreateSystemCursor(kind)).first;
-    if (found->second) SDL_SetCursor(found->second);
-  }
-  void set_cursor_visible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
+    cursor_ = system_cursor(cursor);
+    apply_shape();
+  }
+  void set_cursor_visible(bool visible) override {
+    cursor_visible_ = visible;
+    apply_visibility();
+  }
+  // Where the pointer is now, SDL window coordinates: over a resizing edge the edge's cursor
+  // stands in for the host's. With a button held no resize can begin, so no edge counts.
+  void pointer_at(int x, int y, bool button_held) { set_edge(button_held ? SDL_HITTEST_NORMAL : edge_at(x, y)); }
+  void pointer_left() { set_edge(SDL_HITTEST_NORMAL); }
   // Text input stays started so that typed text keeps arriving; SDL2 has no purpose to set.
   void set_ime_allowed(bool) override {}
   void set_ime_purpose(ImePurpose) override {}
   bool set_hit_test(HitTest test) override {
     test_ = std::move(test);
-    return SDL_SetWindowHitTest(window_, test_ ? &SdlWindow::hit : nullptr, this) == 0;
-  }
-
-  // The point of the last press the hit test claimed, physical pixels.
-  std::pair<double, double> claimed() const { return claimed_; }
+    // The resizing edges need the callback even when the host has no test of its own.
+    return SDL_SetWindowHitTest(window_, test_ || edges_ ? &SdlWindow::hit : nullptr, this) == 0;
+  }
+
+  // The point of the last press claimed for moving the window, physical pixels; none when the
+  // last claim was a resizing edge's.
+  std::optional<std::pair<double, double>> claimed() const { return claimed_; }
 
  private:
   static SDL_HitTestResult SDLCALL hit(SDL_Window*, const SDL_Point* area, void* data) {
     auto* self = static_cast<SdlWindow*>(data);
+    // The edges come first: a drag region usually reaches up to the top one.
+    if (const SDL_HitTestResult edge = self->edge_at(area->x, area->y); edge != SDL_HITTEST_NORMAL) {
+      self->claimed_.reset();
+      return edge;
+    }
     const double scale = self->pixels_per_point();
     const float x = static_cast<float>(area->x * scale), y = static_cast<float>(area->y * scale);
     if (!self->test_ || !self->test_(x, y)) return SDL_HITTEST_NORMAL;
-    self->claimed_ = {x, y};
+    self->claimed_ = std::pair<double, double>{x, y};
     return SDL_HITTEST_DRAGGABLE;
+  }
+
+  // The size of a maximized or fullscreen window is not the user's to drag.
+  SDL_HitTestResult edge_at(int x, int y) const {
+    if (!edges_ || maximized() || fullscreen()) return SDL_HITTEST_NORMAL;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return resize_edge(x, y, w, h, density_);
+  }
+  void set_edge(SDL_HitTestResult edge) {
+    if (edge == edge_) return;
+    edge_ = edge;
+    apply_shape();
+    apply_visibility();
+  }
+  void apply_shape() {
+    const SDL_SystemCursor kind = edge_ == SDL_HITTEST_NORMAL ? cursor_ : edge_cursor(edge_);
+    auto found = cursors_.find(kind);
+    if (found == cursors_.end()) found = cursors_.emplace(kind, SDL_CreateSystemCursor(kind)).first;
+    if (found->second) SDL_SetCursor(found->second);
+  }
+  void apply_visibility() {
+    SDL_ShowCursor(cursor_visible_ || edge_ != SDL_HITTEST_NORMAL ? SDL_ENABLE : SDL_DISABLE);
   }
 
   SDL_Window* window_;
   bool* redraw_;
   double density_;
+  bool edges_ = false;  // the window's edges resize it
   HitTest test_;
-  std::pair<double, double> claimed_{0, 0};
+  std::optional<std::pair<double, double>> claimed_;
+  SDL_HitTestResult edge_ = SDL_HITTEST_NORMAL;          // the edge under the pointer
+  SDL_SystemCursor cursor_ = SDL_SYSTEM_CURSOR_ARROW;  // the host's choice, as is the next
+  bool cursor_visible_ = true;
   std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
 };
 
@@ -286,7 +367,7 @@
         SDL_FreeSurface(icon);
       }
     }
-    auto made = std::make_shared<SdlWindow>(window, &redraw_, density);
+    auto made = std::make_shared<SdlWindow>(window, &redraw_, density, a.custom_chrome);
     windows_[made->id()] = made;
     scales_[made->id()] = made->scale_factor();
     return std::shared_ptr<Window>(made);
@@ -363,14 +444,19 @@
           case SDL_WINDOWEVENT_CLOSE: window_event(handler, w, ev::CloseRequested{}); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: window_event(handler, w, ev::Focused{true}); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: window_event(handler, w, ev::Focused{false}); break;
-          case SDL_WINDOWEVENT_LEAVE: window_event(handler, w, ev::PointerLeft{}); break;
+          case SDL_WINDOWEVENT_LEAVE: {
+            const auto found = windows_.find(w);
+            if (found != windows_.end()) found->second->pointer_left();
+            window_event(handler, w, ev::PointerLeft{});
+            break;
+          }
           case SDL_WINDOWEVENT_EXPOSED: window_event(handler, w, ev::Occluded{false}); break;
           case SDL_WINDOWEVENT_HIT_TEST: {
             const auto found = windows_.find(w);
-            if (found != windows_.end()) {
-              const auto [x, y] = found->second->claimed();
-              window_event(handler, w, ev::DragPressed{x, y});
-            }
+            if (found == windows_.end()) break;
+            // A press on a resizing edge is claimed too, but it moves nothing: no point is kept.
+            if (const auto point = found->second->claimed())
+              window_event(handler, w, ev::DragPressed{point->first, point->second});
             break;
           }
           default: break;
@@ -422,6 +508,9 @@
       }
       case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Before the host hears of the move: a cursor it then sets waits until the edge is left.
+        if (const auto found = windows_.find(e.motion.windowID); found != windows_.end())
+          found->second->pointer_at(e.motion.x, e.motion.y, e.motion.state != 0);
         const double s = scale_of(e.motion.windowID);
         window_event(handler, e.motion.windowID, ev::PointerMoved{e.motion.x * s, e.motion.y * s});
         break;
